The analytics SDK tests leave part of its documented contract unchecked. Start-ups run one at a time, so two pending together with different outcomes are not covered. Event parameters are tried with small, simple values and without a fractional number, so a lost digit or a badly escaped text would pass. Reset is relied on between tests, but its effect is not verified. Please cover these three areas, and also check that tracking consent and activation start out unset. Other tests depend on this state being exact and fully cleared. Existing checks must stay as strict as they are.

The failing start-up is tested today with a single Init: SetInitFails(true), one Init, one Poll, and calls must equal {"failed"}. That proves a failure reaches the callback, but it says nothing about two start-ups waiting for the same Poll. AnalyticsSdk keeps a list of pending start-ups, each with its own Fails flag, so the outcome is meant to belong to the start-up and not to the moment of delivery. I want a test that separates those two readings.

The case for that is short. I call SetInitFails(true) and Init, then SetInitFails(false) and Init again, and Poll once. If the outcome is fixed when a start-up begins, calls is {"failed", "initialized"}. If Poll read the current setting instead, both callbacks would see an initialized SDK and calls would be {"initialized", "initialized"}. The single-start-up check cannot tell these apart, because the setting does not change between its Init and its Poll.

The order of the two outcomes matters. A success followed by a failure would leave me asserting whether a failed start-up clears an earlier success, and the contract does not settle that. With the failure first, IsInitialized() is false in the first callback and becomes true for the second, so the expected list follows directly. A second Poll then has to leave calls unchanged, which pins down that a completion callback runs once.

The parameter check has a different weakness. It compares the written object with level 3, a name and won true. The JSON library compares an integer and a floating-point number by value, so a level written as 3.0 would still equal 3. A conversion of integers through double would therefore pass unnoticed. The fourth kind of AnalyticsValue, double, does not occur among those parameters at all.

I use 9007199254740993 for the integer, which is 2^53 + 1. Converted through double it becomes 9007199254740992, so the wrong path gives a different number. Comparing the parsed JSON value directly with a floating-point one could hide this again, so the test reads it with get<int64_t>() and compares two integers. For the fractional value I take -0.25, which binary floating point represents exactly, so equality is a fair demand and no tolerance is needed.

The text parameter contains double quotes, a newline and a backslash. The log promises one JSON object a line, and an unescaped newline would split the object across two lines. The parser would then throw on the first fragment and fail the test. When escaping works, exactly one line comes back and the text equals what went in. The boolean is false this time, since the existing event already covers true.

The same test compares the parameters held in memory with the ones passed in. AnalyticsParameters is a vector of pairs documented as being in order, and I list score, ratio, note and won, which is not alphabetical. Sorting them on the way into Events() would therefore break the equality. I do not check order in the file, because the JSON object type used for parsing does not preserve it by default.

Reset deserves a test of its own because isolation between tests rests on it. I build up state first: a completed start-up, a log folder, tracking consent, an activation, one event and a second start-up still pending. After Reset, the SDK must be uninitialized and not activated, with no consent value and no events. A Poll must then neither run the pending callback nor initialize anything. I check IsInitialized() before beginning the second start-up, so the test does not assume what a repeated Init does to that flag in the meantime.

Forgetting the folder needs one more step, since it shows only in what later events do. I keep the path from EventLogFile() before Reset, start up again, and log another event. Events() then holds just that new event, while the old file still contains only the line for BeforeReset. I avoid asserting what EventLogFile() returns without a folder, because the documented promise is memory-only logging and not a particular path.

In the existing event test, AdvertiserTrackingEnabled() is an optional, so "never told" and "refused" are distinct states. I check that it has no value just before SetAdvertiserTrackingEnabled(false), and that IsActivated() is false just before ActivateApp(). Both checks go after the first logged event, so they also show that logging alone does not change either state.

Three tests now need to read the log, so the parsing loop moves from the event test into a fixture function named ReadLog, along with the comment explaining why a partial line fails. It takes the path as an argument instead of calling EventLogFile() itself, because the Reset test has to read a file whose folder the SDK no longer knows. A missing file yields an empty vector, and the size assertions catch that before any element is indexed. The event test keeps its later expectations as they stand.

A small StartUp function does Init with an empty callback followed by Poll, for tests that begin from a working SDK. I prefer this to starting the SDK in the fixture's set-up, because the start-up tests need to observe the state before completion. The new tests name int64_t and std::nullopt directly, so I include cstdint and optional instead of leaning on the SDK header for them. The opening comment should also mention Reset, as it becomes one of the behaviours under test.

@@ -1,13 +1,15 @@
 // The analytics SDK stand-in: asynchronous start-up, and app events visible in memory and in
-// the data folder's JSON lines.
+// the data folder's JSON lines. Reset forgets the start-up, the events and the folder.
 
 #include "engine/device/AnalyticsSdk.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
         char pattern[] = "/tmp/parry-analytics-XXXXXX";
         if (mkdtemp(pattern)) _folder = pattern;
         return _folder / "data";  // missing: the stand-in makes it
+    }
+    // For the tests about what comes after a successful start-up.
+    static void StartUp() {
+        AnalyticsSdk::Init([] {});
+        AnalyticsSdk::Poll();
+    }
+    // Each line has to be a complete JSON document; parse throws on a partial one, which fails the
+    // test.
+    static std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 
 private:
@@ -66,6 +81,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
 }
 
+TEST_F(AnalyticsSdkTest, EachPendingStartUpKeepsItsOwnOutcomeAndCompletesOnce) {
+    std::vector<std::string> calls;
+    const auto record = [&] { calls.push_back(AnalyticsSdk::IsInitialized() ? "initialized" : "failed"); };
+    // The outcome is settled when a start-up begins, not when Poll delivers it.
+    AnalyticsSdk::SetInitFails(true);
+    AnalyticsSdk::Init(record);
+    AnalyticsSdk::SetInitFails(false);
+    AnalyticsSdk::Init(record);
+    EXPECT_TRUE(calls.empty());
+    AnalyticsSdk::Poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "initialized"}));
+    AnalyticsSdk::Poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "initialized"}));
+}
+
 TEST_F(AnalyticsSdkTest, RecordsEventsInMemoryAndAsJsonLinesInTheDataFolder) {
     std::vector<bool> shown;
     AnalyticsSdk::Init([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); });
@@ -73,6 +103,9 @@
     AnalyticsSdk::SetEventLogFolder(Folder());
     // Logged before ActivateApp, so this event carries Activated false and the later one true.
     AnalyticsSdk::LogAppEvent("FB_FirstOpen");
+    // No value yet: "never told" is a different state from the "refused" that follows.
+    EXPECT_FALSE(AnalyticsSdk::AdvertiserTrackingEnabled().has_value());
+    EXPECT_FALSE(AnalyticsSdk::IsActivated());
     AnalyticsSdk::SetAdvertiserTrackingEnabled(false);
     AnalyticsSdk::ActivateApp();
     AnalyticsSdk::LogAppEvent("LevelDone", 1.5f,
@@ -92,11 +125,7 @@
     // means the game is hidden (false), and closing it gives true.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 
-    std::ifstream in(AnalyticsSdk::EventLogFile());
-    std::vector<nlohmann::json> lines;
-    // Each line has to be a complete JSON document; parse throws on a partial one, which fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLog(AnalyticsSdk::EventLogFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "FB_FirstOpen");
     EXPECT_EQ(lines[0]["activated"], false);
@@ -108,4 +137,55 @@
     EXPECT_EQ(lines[1]["time"].get<std::string>().size(), 24u);  // 2025-01-31T12:34:56.789Z
 }
 
+TEST_F(AnalyticsSdkTest, KeepsEveryKindOfParameterValueExactly) {
+    StartUp();
+    AnalyticsSdk::SetEventLogFolder(Folder());
+    // The score is 2^53 + 1, which a double cannot hold; the note would break its line if the
+    // newline were not escaped. The names are not in alphabetical order, so sorting would show.
+    const int64_t score = 9007199254740993;
+    const std::string note = "a \"b\"\n\\c";
+    const Engine::AnalyticsParameters parameters{{"score", score}, {"ratio", -0.25}, {"note", note}, {"won", false}};
+    AnalyticsSdk::LogAppEvent("RoundEnd", std::nullopt, parameters);
+
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsSdk::Events()[0].Parameters, parameters);
+    std::vector<nlohmann::json> lines = ReadLog(AnalyticsSdk::EventLogFile());
+    ASSERT_EQ(lines.size(), 1u);
+    auto& written = lines[0]["parameters"];
+    // Read as an integer: json compares an integer with a float by value and would hide rounding.
+    EXPECT_EQ(written["score"].get<int64_t>(), score);
+    EXPECT_EQ(written["ratio"], -0.25);
+    EXPECT_EQ(written["note"], note);
+    EXPECT_EQ(written["won"], false);
+}
+
+TEST_F(AnalyticsSdkTest, ResetForgetsTheRecordsTheFolderAndAPendingStartUp) {
+    StartUp();
+    AnalyticsSdk::SetEventLogFolder(Folder());
+    AnalyticsSdk::SetAdvertiserTrackingEnabled(true);
+    AnalyticsSdk::ActivateApp();
+    AnalyticsSdk::LogAppEvent("BeforeReset");
+    const std::filesystem::path file = AnalyticsSdk::EventLogFile();
+    ASSERT_TRUE(AnalyticsSdk::IsInitialized());
+    ASSERT_TRUE(AnalyticsSdk::IsActivated());
+    bool completed = false;
+    AnalyticsSdk::Init([&] { completed = true; });
+
+    AnalyticsSdk::Reset();
+    EXPECT_FALSE(AnalyticsSdk::IsActivated());
+    EXPECT_FALSE(AnalyticsSdk::AdvertiserTrackingEnabled().has_value());
+    EXPECT_TRUE(AnalyticsSdk::Events().empty());
+    AnalyticsSdk::Poll();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+
+    // With the folder forgotten, a later event is kept in memory and the old file stays as it was.
+    StartUp();
+    AnalyticsSdk::LogAppEvent("AfterReset");
+    EXPECT_EQ(AnalyticsSdk::Events().size(), 1u);
+    std::vector<nlohmann::json> lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "BeforeReset");
+}
+
 }  // namespace
